The end-card test claims that the pass draws straight to the back buffer, but it only counts presents and checks that the window closes. An end card that came out mirrored, stretched or covered with scan lines would still pass. Please make the test look at the presented picture. Shortly after Escape, and again on the closing frame at ten seconds, it should show the end pass's own pixels at client size, the right way up and without the composite's darkening. The frame before Escape should show the mirrored picture for contrast. The existing checks stay.

The test DrawsStraightToTheBackBufferAndClosesOnceAtTenSeconds makes two promises in its name, and its lines keep only the second. It renders a frame at 1.0, sets exitActive with exitStartTime at 1.0, and later checks that the frame at 11.0 adds one present and destroys the window. It never sets Script().capturePresents, so there is no picture to look at. The first half of the name is therefore an untested claim.

That claim matters because the two paths treat the picture differently. The pass table sends the scene to the offscreen target and the composite and end passes to the back buffer, with the end pass running after Escape. If the end card were routed through the offscreen target and the composite, it would be drawn at half size, stretched, mirrored and darkened in bands. The present count would still rise by one and the window would still close, so the present lines would accept it.

I need known colours to tell the paths apart, and GreyPS already provides them: grey 0.5 with a red top row in whichever target the pass draws. ReplacePixelShader can put it into kEndPass just as it can for any other slot. I put the same entry into kScenePass as well, so that the frame before Escape and the frames after it start from the same source. Only the path then decides where the red mark lands. Swapping in UvPS would also show orientation, but every pixel would have its own expected value, whereas a flat grey makes a scan line or a vignette stand out directly.

Take the red channel at the middle column. Before Escape the composite mirrors the target, so the mark is on the bottom row and must exceed 0.9 there. At 1.5, half a second after Escape, a straight draw gives 1.0 on row 0 and about 0.5 on rows 1 and 199 of the 200-row picture. An end card that went through the mirroring would have about 0.5 on row 0, which fails the new expectation. Under the present lines both outcomes pass, because no pixel is read.

Row 1 deserves its own check. The marker covers pixels whose SV_Position y is below 1.0, which is exactly one row of the target being drawn. Drawn at client size, it fills row 0 and stops there. A half-size target stretched to the client would spread red into the neighbouring row. The grey value is checked in green, which GreyPS leaves at 0.5 even on the marked row, so the loop can run over all rows without an exception. An 8-bit target stores 0.5 as 127 or 128, and both are within kOneLevel of it. A dark scan line moves the value by more than that.

The signature is blended into every presented frame, so the sampled points have to avoid it. It starts 8 pixels from the left with a 4-pixel margin, which leaves column 0 clear, and four letters in the window's font should end far short of the middle of a 320-pixel picture. The middle column and the four corners are therefore safe. The corners are also where a vignette is strongest, so they complement the middle column, which mostly shows scan lines.

I look at the picture twice after Escape. The frame at 1.5 covers the ordinary end card. The frame at 11.0 is the one that also destroys the window, and the copy taken at its Present stays in the script after the window has gone. The test can therefore confirm that the last thing presented is the end card and not a leftover or blank frame. The extra frame at 1.5 comes before the present counter is sampled, so the check for exactly one more present keeps its meaning.

The shared checks go into a helper with a SCOPED_TRACE, in the way ExpectGdisSignature names its path, so that a failure tells which frame was wrong. It asserts the presented size before calling Channel, because Channel indexes the copied bytes without a bounds check. The test itself asserts the size for the frame before Escape for the same reason. The comment at the top of the file lists what the checks cover, so its end-card entry has to mention the straight draw too.

@@ -1,10 +1,11 @@
 /*
  * Drives the renderer's frame function on the test bed and checks the presented pixels. The checks
  * cover the composite pass stretching the offscreen target with scan lines and a vignette, the
- * vertex shader's uv orientation, the end card closing the window after ten seconds, Escape
- * freezing the scroller, and the "dorv" signature matching GDI's own text. ReplacePixelShader
- * swaps a pass's shader for a small HLSL entry so that the colours going in are known. With
- * Script().capturePresents set, each Present keeps a copy of the picture, which Channel reads.
+ * vertex shader's uv orientation, the end card drawing straight to the back buffer and closing the
+ * window after ten seconds, Escape freezing the scroller, and the "dorv" signature matching GDI's
+ * own text. ReplacePixelShader swaps a pass's shader for a small HLSL entry so that the colours
+ * going in are known. With Script().capturePresents set, each Present keeps a copy of the picture,
+ * which Channel reads.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
 // One 8-bit step, used as the unit of the tolerances below.
 constexpr float kOneLevel = 1.0f / 255.0f;
 
+// Checks that the last presented picture is GreyPS's own output at client size, as the end pass
+// draws it: no scan lines, no vignette, not mirrored and not stretched.
+void ExpectStraightEndCard(int width, int height, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(Script().presentedWidth, static_cast<UINT>(width));
+    ASSERT_EQ(Script().presentedHeight, static_cast<UINT>(height));
+    // The middle column and the corners lie clear of the signature. A dark scan line would take
+    // more than three levels off the grey.
+    for (int y = 0; y < height; ++y) {
+        EXPECT_NEAR(Channel(width / 2, y, kGreen), 0.5f, kOneLevel) << y;
+    }
+    for (int x : {0, width - 1}) {
+        EXPECT_NEAR(Channel(x, 0, kGreen), 0.5f, kOneLevel) << x;
+        EXPECT_NEAR(Channel(x, height - 1, kGreen), 0.5f, kOneLevel) << x;
+    }
+    // The red mark stays at the top and is one screen row high.
+    EXPECT_NEAR(Channel(width / 2, 0, kRed), 1.0f, kOneLevel);
+    EXPECT_NEAR(Channel(width / 2, 1, kRed), 0.5f, kOneLevel);
+    EXPECT_NEAR(Channel(width / 2, height - 1, kRed), 0.5f, kOneLevel);
+}
+
 TEST(RenderFrameComposite, StretchesTheTargetWithScanLinesAndVignette)
 {
     constexpr int width = 320;
@@ -136,12 +159,24 @@
 
 TEST(RenderFrameEndCard, DrawsStraightToTheBackBufferAndClosesOnceAtTenSeconds)
 {
-    RenderTestBed bed(320, 200);
-    ASSERT_TRUE(InitRenderer(EmbeddedShaderText()));
+    constexpr int width = 320;
+    constexpr int height = 200;
+    RenderTestBed bed(width, height);
+    ASSERT_TRUE(InitRenderer(EmbeddedShaderText()));
+    // Both paths start from the same marked grey, so only the path decides where the mark lands.
+    ReplacePixelShader(intro.renderer.pixelShaders[kScenePass], "GreyPS");
+    ReplacePixelShader(intro.renderer.pixelShaders[kEndPass], "GreyPS");
+    Script().capturePresents = true;
     // A first frame is drawn before Escape, so the end card starts from a running show.
     RenderFrame(1.0f);
+    ASSERT_EQ(Script().presentedWidth, static_cast<UINT>(width));
+    ASSERT_EQ(Script().presentedHeight, static_cast<UINT>(height));
+    // The composite pass still mirrors the target here, which puts the mark at the bottom.
+    EXPECT_GT(Channel(width / 2, height - 1, kRed), 0.9f);
     intro.shell.exit.exitActive = true;
     intro.shell.exit.exitStartTime = 1.0f;
+    RenderFrame(1.5f);
+    ExpectStraightEndCard(width, height, "half a second after Escape");
 
     // At 9.9 seconds after Escape, the window must still be open.
     RenderFrame(10.9f);
@@ -152,6 +187,7 @@
     RenderFrame(11.0f);
     // The frame at exactly ten seconds is still presented, once, before the window goes.
     EXPECT_EQ(Script().presents, presents + 1);
+    ExpectStraightEndCard(width, height, "the closing frame");
     EXPECT_TRUE(intro.renderer.windowDestroyed);
     EXPECT_FALSE(IsWindow(bed.window()));
     EXPECT_TRUE(bed.reports().empty());
